The device id fuzzer asks the reader for its next request on every chunk of input, even when the chunk changed nothing in the reader. Most mutated chunks are no valid reply, so executions go on rebuilding and rechecking the same request. Make that cost follow the replies taken, not the chunks read, and keep every check. The request that follows the last reply should be checked too.

Each pass of the loop calls reader.NextRequest(), which returns a fresh std::vector, and then checks it: empty exactly when the reader is done, otherwise four bytes with the right function, MEI type and read code. Only after that does the loop perhaps call reader.Take(reply), if parsed holds. A chunk that does not parse leaves the reader as it was, so the next pass builds the same request and checks it against the same conditions. Under mutation most chunks are probably of that kind, and this is the code that runs on every execution.

NextRequest is a const member and DeviceIdReader has no mutable state, so its answer can only differ after Take, the one call here that changes the reader. It is therefore enough to check the request once for the fresh reader and once after each reply taken. I move the two Require calls into a small local function, CheckNextRequest, because both points need exactly the same conditions and messages. Remembering the previous request and comparing would still build a vector per chunk, and a "changed" flag in the loop would say the same thing less directly.

Take an input of 4096 zero bytes. Each byte is a length of 0, so in.Chunk() yields 4096 empty chunks. Today that means 4096 four-byte request vectors, all equal, and probably the only heap allocations in those passes. With the change there is one, before the loop. More generally the number of requests built is one plus the replies taken, and since taken may not exceed DeviceIdReader::kMaxRequests, which is 16, it is at most 17 however long the input is.

The order at the end of the input matters as well. With the single chunk 07 2B 0E 01 01 00 00 00, a header with no objects, the present loop checks the first request, takes the reply and ends, so the request after Take is never examined unless another chunk follows. The new order examines it straight away. That is slightly stricter per input, but it asks for nothing new of the reader: appending one more zero byte to the input reaches the same check today. An input whose every chunk is taken builds one request more than before, which is a small and bounded price.

A reader that is done must still take no further reply, so the loop skips a chunk when it did not parse or when reader.Done() holds, before Take is reached. The count in taken and its limit stay as they are, with the same message. The size, parse and encode checks for a chunk come before this point and still run on every chunk, including those after the reader is done. Existing seeds should be replayed once to confirm that they all still pass, ideally with one whose last chunk is a valid reply.

@@ -15,9 +15,25 @@
 using vantrel::fuzz::FuzzInput;
 using vantrel::fuzz::Require;
 
+namespace {
+
+// The request the reader asks for in its present state. Only a reply taken changes that
+// state, so this is checked once at the start and once after each Take, not for each chunk.
+void CheckNextRequest(const DeviceIdReader& reader) {
+  const std::vector<std::uint8_t> next = reader.NextRequest();
+  Require(reader.Done() == next.empty(), "a request asked for after the reader is done");
+  if (reader.Done()) return;
+  Require(next.size() == 4 && next[0] == kEncapsulatedInterface && next[1] == kMeiReadDeviceId &&
+              (next[2] == kDeviceIdBasic || next[2] == kDeviceIdRegular),
+          "a request that is no read of the basic or regular objects");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   DeviceIdReader reader;
+  CheckNextRequest(reader);
   int taken = 0;
   while (!in.Done()) {
     const std::vector<std::uint8_t> pdu = in.Chunk();
@@ -37,16 +53,10 @@
       Require(pdu[4] != 0x00 && pdu[4] != 0xFF, "a whole reply refused for no reason");
     }
 
-    const std::vector<std::uint8_t> next = reader.NextRequest();
-    Require(reader.Done() == next.empty(), "a request asked for after the reader is done");
-    if (reader.Done()) continue;
-    Require(next.size() == 4 && next[0] == kEncapsulatedInterface && next[1] == kMeiReadDeviceId &&
-                (next[2] == kDeviceIdBasic || next[2] == kDeviceIdRegular),
-            "a request that is no read of the basic or regular objects");
-    if (parsed) {
-      reader.Take(reply);
-      Require(++taken <= DeviceIdReader::kMaxRequests, "more replies taken than requests allowed");
-    }
+    if (!parsed || reader.Done()) continue;
+    reader.Take(reply);
+    Require(++taken <= DeviceIdReader::kMaxRequests, "more replies taken than requests allowed");
+    CheckNextRequest(reader);
   }
   for (const char c : reader.Text()) {
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control character in the objects' text");
